When a registry access test fails, its output often says too little. The storeVariable checks read the stored value without testing that it exists, so a missing value is undefined behaviour instead of a readable failure. The subkey name checks do not say which spelling of the path was being enumerated, and the middle name is not compared. The checks on number, fitting and overlong values print only a bare flag or length. Failures in these places should state which case broke and what the registry held, so that a regression can be diagnosed from the test log.

The most serious weakness is in the storeVariable checks. Each of the four value comparisons calls `reg::queryValue` and applies `->text` to the result directly. That function returns a `std::optional`, which is empty when the key or the value is missing. If `storeVariable` wrote `Elsewhere` to the wrong place, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage, exactly when a clear message matters most.

I want those comparisons to go through one small helper, `storedText`, which turns every outcome into text. It returns the stored string when there is one, "(no such key or value)" when the optional is empty, and "(a number value)" when the value is not a string. The number case deserves its own remark because `Value` keeps an empty `text` beside a number. Without the remark, a wrong type would look like an empty string.

Take `InMachine`, which is expected to hold "m" under the machine root. If its value were missing, the present line would dereference nothing. With the helper, `EXPECT_EQ` compares "(no such key or value)" with "m" and prints both, and the test carries on to the remaining checks. When the value is there, the helper returns "m" and the comparison passes as it does today. The remarks cannot hide a fault, because none of the expected texts "m", "u", "old" and "e" equals either of them.

An alternative is an `ASSERT_TRUE` on each optional before it is read. That would be safe, but it needs a named local for each value, and it stops the test at the first missing one. Here the four values together show where the writes went, so seeing all of them in one run is more useful. `value_or` with a default `Value` is shorter, but it would report a missing value as an empty string, which is the confusion I want to avoid.

The enumeration checks have a different problem. They run in a loop over several spellings of the same key, and only the count assertion prints `path`. The comparisons of `names[0]` and `names[2]` carry no message, so a failure gives a line number that is shared by all the spellings. I give each name comparison a message with its position and the path. For the spelling with a trailing '/', a wrong first name then reads "first subkey of" followed by that exact path.

The same loop skips `names[1]`. Three entries with "A" first and "c" last would pass today even if the middle one were a second "A". The subkeys made for this test are b, A and c, so the middle name has to be "b", and I compare it as well. The index is safe because `ASSERT_EQ` has already established that there are 3 entries.

In the string-value test, one `found` variable serves three reads, and its checks print only that `found` had the wrong value. I label them by case: a number value reported as found, 1023 characters reported as missing, and 1024 characters reported as found. The value checks get matching labels. I considered a case table, but the three reads are short, and the number case compares text while the other two compare lengths. Messages on the existing lines keep those checks exactly as they are. The flag already changes with every read, from true to false, then to true and back to false, so an untouched flag would still be caught.

Nothing outside the tests has to change, and the expectations that exist now keep their values. The one new expectation is the middle subkey name. The helper needs no further include, since `std::string` is already included and the optional type comes with the registry header. The messages are built from string literals and `path`, so they have no side effects on the registry state.

@@ -9,6 +9,18 @@
 #include "services/environment/Environment.h"
 
 namespace reg = platform::registry;
+
+// The text stored under a value name, or a remark in parentheses when there is no string value, so
+// that a failed comparison prints what the registry held instead of reading a missing value.
+static std::string storedText(reg::Root root, const std::string& keyPath, const std::string& valueName)
+{
+    const auto value = reg::queryValue(root, keyPath, valueName);
+    if (!value)
+        return "(no such key or value)";
+    if (value->type != reg::ValueType::String)
+        return "(a number value)";
+    return value->text;
+}
 
 // Resets platform::registry both before and after each test, so keys written by one test are never
 // seen by the next.
@@ -63,12 +75,12 @@
     reg::setString(reg::Root::CurrentUser, "k", "fits", std::string(1023, 'x'));
     reg::setString(reg::Root::CurrentUser, "k", "long", std::string(1024, 'x'));
     bool found = true;
-    EXPECT_STREQ(readRegistryValue("HKEY_CURRENT_USER\\k", "n", &found).data(), "");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(readRegistryValue("HKEY_CURRENT_USER\\k", "fits", &found).length(), 1023u);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(readRegistryValue("HKEY_CURRENT_USER\\k", "long", &found).length(), 0u);
-    EXPECT_FALSE(found);
+    EXPECT_STREQ(readRegistryValue("HKEY_CURRENT_USER\\k", "n", &found).data(), "") << "number value";
+    EXPECT_FALSE(found) << "number value reported as found";
+    EXPECT_EQ(readRegistryValue("HKEY_CURRENT_USER\\k", "fits", &found).length(), 1023u) << "1023 characters";
+    EXPECT_TRUE(found) << "1023 characters reported as missing";
+    EXPECT_EQ(readRegistryValue("HKEY_CURRENT_USER\\k", "long", &found).length(), 0u) << "1024 characters";
+    EXPECT_FALSE(found) << "1024 characters reported as found";
 }
 
 TEST_F(RegistryAccess, EnumerationIgnoresOneTrailingSeparator)
@@ -81,8 +93,9 @@
                              "HKEY_LOCAL_MACHINE/SOFTWARE\\KORVANE\\PATH/"}) {
         RWTValOrderedVector<RWCString> names = enumRegistryKeys(path);
         ASSERT_EQ(names.entries(), 3u) << path;
-        EXPECT_STREQ(names[0].data(), "A");
-        EXPECT_STREQ(names[2].data(), "c");
+        EXPECT_STREQ(names[0].data(), "A") << "first subkey of " << path;
+        EXPECT_STREQ(names[1].data(), "b") << "second subkey of " << path;
+        EXPECT_STREQ(names[2].data(), "c") << "third subkey of " << path;
     }
     // An empty path and a missing key both give an empty vector.
     EXPECT_EQ(enumRegistryKeys("").entries(), 0u);
@@ -118,10 +131,10 @@
     EXPECT_EQ(storeVariable("InBoth", "u"), 1);
     EXPECT_EQ(storeVariable("Elsewhere", "e"), 1);
 
-    EXPECT_EQ(reg::queryValue(reg::Root::LocalMachine, "SOFTWARE\\KORVANE\\PATH\\InMachine", "")->text, "m");
-    EXPECT_EQ(reg::queryValue(reg::Root::CurrentUser, "SOFTWARE\\KORVANE\\PATH\\InBoth", "")->text, "u");
-    EXPECT_EQ(reg::queryValue(reg::Root::LocalMachine, "SOFTWARE\\KORVANE\\PATH\\InBoth", "")->text, "old");
-    EXPECT_EQ(reg::queryValue(reg::Root::CurrentUser, "Environment", "Elsewhere")->text, "e");
+    EXPECT_EQ(storedText(reg::Root::LocalMachine, "SOFTWARE\\KORVANE\\PATH\\InMachine", ""), "m");
+    EXPECT_EQ(storedText(reg::Root::CurrentUser, "SOFTWARE\\KORVANE\\PATH\\InBoth", ""), "u");
+    EXPECT_EQ(storedText(reg::Root::LocalMachine, "SOFTWARE\\KORVANE\\PATH\\InBoth", ""), "old");
+    EXPECT_EQ(storedText(reg::Root::CurrentUser, "Environment", "Elsewhere"), "e");
     EXPECT_FALSE(reg::keyExists(reg::Root::CurrentUser, "SOFTWARE\\KORVANE\\PATH\\Elsewhere"));
     EXPECT_FALSE(reg::keyExists(reg::Root::LocalMachine, "SOFTWARE\\KORVANE\\PATH\\Elsewhere"));
     // Storing the variable does not make it visible through getTableVariable.
